When a check in the profile screen tests fails, the output rarely says what is wrong. A mismatch between two whole preferences records does not name the member that differs. A mismatch between a prepared photo and the expected block picture gives a bare count of pixels. If the picked file cannot be written completely, the test carries on with a cut file. Make these failures explain themselves: which value in the record differs and how, where the photo goes wrong, and why the file was not written. What passes and fails must otherwise stay as strict as it is.

The comparisons I care about here are strict enough, but they are poor at explaining a failure. Four checks compare a whole preferences record with EXPECT_EQ, one compares a photo with a computed block picture, and the helper pick() writes a file whose arrival on disk is never confirmed. In each case the person who reads a failure has to add their own debugging output before they learn anything. That is the weakness I want to remove, without changing what counts as correct.

The record comparisons come first. EXPECT_EQ on two QJsonObject values decides correctly, but the type has no text form of its own in gtest. The output is therefore probably a run of elements or raw bytes for each side. Even with a good printer, two complete records printed one after the other would leave the reader to search for the one member that differs. The useful answer is the difference itself.

So I want a function that returns a testing::AssertionResult, to be used inside EXPECT_TRUE. sameRecord() begins with the same operator== that EXPECT_EQ uses today and returns success when it holds. Only when the records are unequal does it start to look for reasons. The verdict therefore cannot become looser or stricter: the search for differences produces text and has no say in whether the check passes.

The record is nested, because the outside numbers are an array of objects, and an entry may itself hold an object with an array in it. If I listed only the top-level members that differ, one wrong label would print the complete list of numbers twice. collectDifferences() therefore descends as long as both sides are objects or both are arrays, and it builds a path on the way. It reports a value only where the two sides can no longer be descended together.

Take the first record check, where VoicemailBox is expected to be "2300". Suppose the server kept "2100". Today the check fails, and the reader sees two renderings of complete records plus the remark about unknown members. With the new helper the failure contains the line VoicemailBox: "2100" where "2300" is expected. A wrong label in the first number would appear in the same way under the path OutsideNumbers[0].Label.

Missing members need care, because these tests are largely about members that must survive a round trip. QJsonObject::value() gives an undefined value for an absent key, and QJsonArray::at() does the same for an index past the end. An undefined value is not equal to null, so a null member that was lost is still found, and jsonText() writes the absent side as "nothing". For that reason the array loop runs to the end of the longer array, and the object branch takes the keys of both sides with duplicates removed.

jsonText() has one small awkwardness. QJsonDocument holds an array or an object at the top level, not a plain string or number. I put the value into a one-element array, write that in the compact form and take off the first and last characters. This keeps the JSON notation, so the string "20" and the number 20 remain distinguishable in the message, which QJsonValue::toString() would not give me.

I considered teaching gtest to print the Qt types through PrintTo overloads, which would leave every check as it is written. gtest finds such overloads in the namespace of the type, which for Qt is normally the global one. If other test files end up in the same program without these overloads, the same printer template would have two different definitions. A function in this file's unnamed namespace avoids that risk, and it can report differences instead of two full values.

Next is the picture comparison. It counts the pixels that match neither the expected shade nor a neighbouring block, and on failure it prints that number with "pixels unlike the expected picture". The number alone does not separate a photo turned the wrong way from damage in one corner. I want the position of the first wrong pixel, the grey found there, the grey expected there, and the rectangle that encloses all wrong pixels.

As an example, take a source of 2000 x 1000 in blocks of 100, with turn 180 and scale 0.75, so the result is 1500 x 750. If the half turn were forgotten, the pixel at (0, 0) would have a grey of about 20, while the expected picture has 140 there. Today the message is only a count. With the change it also names (0, 0), both greys, and an area of 1500 x 750 from (0, 0), because the opposite corner is wrong as well. An area that covers the entire picture points to the turn or the scale.

The counting itself must stay as it is. A pixel that fits a neighbour still raises edges, any other pixel outside the tolerance still raises wrong, and both limits stay the same. I replace the conditional increment with a plain branch, because the wrong case now has more to do than count. The loops go row by row, so the first pixel recorded is the leftmost one in the topmost affected row. A default QRect is null, and uniting it with a one-pixel rectangle gives just that rectangle, so no special start value is needed.

The third weakness is in pick(). The open is asserted without a reason, and the result of f.write(file) is ignored. On a full disk the screen would receive a cut file, and the test would go on to report a fault in the screen. The opposite is worse: a case that expects a picture to be refused could pass because the file was cut, not because of the property under test. A write counts as done only if every byte was accepted and the flush succeeded, since QFile may buffer.

I check the temporary directory first, because an invalid QTemporaryDir has its own errorString(), which is more precise than a later failure to open. The open and the write then both report the path and the error text of the QFile. These are ASSERT checks, as the open already is, so they end pick() before the file is handed to CameraRoll. They do not end the test that called it, but the first failure printed is then the real cause.

No separate test is needed for the helpers, as the existing cases exercise the success path of each. The failure texts can be tried by hand, by altering an expected member or the turn passed to the picture comparison. What I have to keep in view is that all four record checks go through sameRecord(), so that they explain themselves alike, and that the remark on the first one stays attached. Nothing outside the tests is affected: the screen, the simulator and the support headers keep their behaviour.

@@ -46,6 +46,51 @@
     entry.insert(QStringLiteral("RingSeconds"), 20);
     entry.insert(QStringLiteral("Carrier"), QJsonValue::Null);
     return entry;
+}
+
+// One JSON value as text for a failure message. A QJsonDocument holds an array or an object, not a
+// plain value, so the value is written inside an array and the brackets are taken off again.
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("nothing");
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Lists each place where two JSON values differ, with the path that leads to it, such as
+// OutsideNumbers[0].Label. A member or element that one side lacks is undefined there, which is
+// not equal to null, so a lost null is listed too.
+void collectDifferences(const QString& path, const QJsonValue& actual, const QJsonValue& expected, QStringList& out) {
+    if (actual == expected) return;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        QStringList members = a.keys() + e.keys();
+        members.removeDuplicates();
+        for (const QString& member : members) {
+            const QString below = path.isEmpty() ? member : QStringLiteral("%1.%2").arg(path, member);
+            collectDifferences(below, a.value(member), e.value(member), out);
+        }
+        return;
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        // To the end of the longer one, so that surplus and missing elements are listed.
+        for (qsizetype i = 0; i < a.size() || i < e.size(); ++i)
+            collectDifferences(QStringLiteral("%1[%2]").arg(path).arg(i), a.at(i), e.at(i), out);
+        return;
+    }
+    out.append(QStringLiteral("%1: %2 where %3 is expected").arg(path, jsonText(actual), jsonText(expected)));
+}
+
+// Whether two preferences records are equal; if not, the failure names the values that differ
+// instead of showing both records whole.
+testing::AssertionResult sameRecord(const QJsonObject& actual, const QJsonObject& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    QStringList differences;
+    collectDifferences(QString(), actual, expected, differences);
+    return testing::AssertionFailure() << "the records differ:\n  "
+                                       << differences.join(QStringLiteral("\n  ")).toStdString();
 }
 
 class ProfileTest : public PreferencesScreensFixture {
@@ -135,8 +180,14 @@
         // file.
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // A cut file would be blamed on the screen, or be refused for the wrong reason. The flush
+        // is part of the check because QFile may still hold the last bytes in its buffer.
+        ASSERT_TRUE(f.write(file) == file.size() && f.flush())
+            << "cannot write " << file.size() << " bytes to " << path.toStdString() << ": "
+            << f.errorString().toStdString();
         // Closed before the tap, so that the bytes are on disk when the screen reads them.
         f.close();
         platform::CameraRoll::setNextPickForTesting(path);
@@ -203,6 +254,10 @@
     constexpr int tolerance = 14;
     int edges = 0;
     int wrong = 0;
+    // For the failure message: the first wrong pixel, row by row from the top, and the smallest
+    // rectangle around all of them. A wrong turn spoils the whole picture, a local fault a part.
+    QPoint firstWrong;
+    QRect wrongArea;
     // The same pixel format as the expected picture, so that grey values are read alike from both.
     const QImage got = actual.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -216,11 +271,20 @@
             for (int dy = -1; dy <= 1 && !neighbour; ++dy)
                 for (int dx = -1; dx <= 1 && !neighbour; ++dx)
                     neighbour = std::abs(value - shadeFrom(x + 0.5 + dx, y + 0.5 + dy)) <= tolerance;
-            // The conditional picks which of the two counters goes up by one.
-            ++(neighbour ? edges : wrong);
+            if (neighbour) {
+                ++edges;
+                continue;
+            }
+            if (wrong == 0) firstWrong = QPoint(x, y);
+            ++wrong;
+            wrongArea |= QRect(x, y, 1, 1);
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels unlike the expected picture";
+    EXPECT_EQ(wrong, 0) << "pixels unlike the expected picture of " << w << " x " << h << "; the first is at ("
+                        << firstWrong.x() << ", " << firstWrong.y() << ") with grey " << qGray(got.pixel(firstWrong))
+                        << " where " << qGray(expected.pixel(firstWrong)) << " is expected; all lie within "
+                        << wrongArea.width() << " x " << wrongArea.height() << " from (" << wrongArea.x() << ", "
+                        << wrongArea.y() << ")";
     // At most one pixel in fifty may need the neighbour allowance: below 33,750 for 1125 x 1500.
     // Without this limit a slightly displaced picture could pass.
     EXPECT_LT(edges, w * h / 50) << "pixels that match only a neighbouring block";
@@ -258,7 +322,7 @@
     }
     click(view->btnSave());
     ASSERT_TRUE(waitUntil([this] { return !activeIs<Profile>(); }));
-    EXPECT_EQ(server.company().preferences(), expected) << "unknown members and the outside numbers as read";
+    EXPECT_TRUE(sameRecord(server.company().preferences(), expected)) << "unknown members and the outside numbers as read";
     ASSERT_NE(UserPreferences::CurrentPrefs(), nullptr);
     EXPECT_EQ(UserPreferences::CurrentPrefs()->VoicemailBox(), QStringLiteral("2300"));
     // The upload goes to "profileimage" without a user path, whereas the picture is read from
@@ -301,7 +365,7 @@
     }
     // Checked once at the end, so it covers the early Save as well as the four bad replies.
     EXPECT_EQ(requestsTo(QStringLiteral("PUT"), preferencesPath()), 0);
-    EXPECT_EQ(server.company().preferences(), seeded);
+    EXPECT_TRUE(sameRecord(server.company().preferences(), seeded));
 }
 
 TEST_F(ProfileTest, OutsideNumbersAreAddedEditedAndDeletedAndTheEditorLeftWithoutSavingChangesNothing) {
@@ -386,7 +450,7 @@
 
     // Nothing went to the server yet; the rebuilt screen asked for nothing either.
     EXPECT_EQ(requestsTo(QStringLiteral("GET"), preferencesPath()), 1);
-    EXPECT_EQ(server.company().preferences(), seeded);
+    EXPECT_TRUE(sameRecord(server.company().preferences(), seeded));
     // The snapshot stays with the screen that read the record: Back now pops without asking.
     click(profileScreen()->btnBack());
     settle();
@@ -429,7 +493,7 @@
     // The added number is put in as saved, its digits and member names having been checked above.
     // The deleted third number is gone and the untouched one unchanged.
     expected.insert(QStringLiteral("OutsideNumbers"), QJsonArray{first, number("01632960742", "01632 960742"), added});
-    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(sameRecord(saved, expected));
 }
 
 TEST_F(ProfileTest, APickedPhotoIsTurnedUprightShrunkAndStrippedOfItsMetadata) {
